The read and write timeouts of a client connection do not reliably limit how long the server waits. If signals keep interrupting a wait, each one starts the full timeout again. The write timeout covers only the wait before sending, so a large response to a client that stops reading can hold its thread far longer than configured.

A read should give up once its timeout has passed, interrupted or not. A write should give up once the client has accepted nothing for the write timeout, while a slow client that keeps accepting data still gets the whole response.

The stream has two timeouts, and both take effect only inside `Ready`, which calls `poll` with `timeoutSeconds * 1000` milliseconds. There are two ways in which the real waiting time can exceed that value. One is the retry in `Ready` itself, and the other is the `recv` or `send` that follows it. I want both closed, because a timeout that holds only in the easy case is of little use to whoever configures it.

The first cause is the loop on `EINTR`. Each turn calls `poll` again with the same full value, and the comment above it says so. With a read timeout of 5 seconds and a signal every 2 seconds, `poll` is interrupted after 2 seconds, starts over with 5000 ms, is interrupted again, and so on. While the signals continue and no data arrives, `Ready` never returns.

The second cause matters more for writes. `write` checks `is_writable()` once and then calls `send` with the whole `size` and only `MSG_NOSIGNAL`. `POLLOUT` means that there is some room in the send buffer, not that there is room for `size` bytes. On a blocking socket, `send` then waits inside the kernel until everything is queued, and `writeTimeout_` has no say in that. Sockets are blocking by default, and I assume that is how these arrive, although that is worth checking where they are accepted.

For a concrete case, take a write timeout of 5 seconds and a body of 10 MB for a client that stops reading. Today `poll` reports room at once, `send` fills the buffers and then blocks for as long as the client stays silent. What I want is that `send` takes what fits, `poll` then waits for more room, and after 5 seconds without any the write returns -1.

For the waiting I turn the timeout into a deadline on a monotonic clock. `DeadlineAfter` computes it once and `ReadyBy` polls for whatever is left until then. In the signal example, the successive `poll` calls get about 5000, 3000 and 1000 ms, and the last one ends the wait at 5 seconds. I use `steady_clock` because an adjustment of the wall clock must not shorten or lengthen a wait. Plain double seconds fit the timeouts, which are doubles already, and `Connection::deadline` is in monotonic seconds as well.

For the transfer I pass `MSG_DONTWAIT` to both `recv` and `send`, so neither can wait by itself. The alternative would be to put the descriptor into non-blocking mode with `fcntl`, but the stream only borrows the `Connection`, and changing a lasting property of its socket could surprise whoever uses the descriptor next. A socket-level send timeout has the same drawback. A flag on each call leaves no trace.

With that flag `send` may accept only part of the data, so I have to decide what `write` returns. Handing the short count back is legal for a stream, but a blocking `send` normally takes everything, and code in the library may have come to rely on that. I therefore loop inside `write` until `sent` reaches `size` and return the full count. A write of zero bytes still makes one pass through `poll` and `send` and returns 0 when the socket is fine.

The deadline for a write needs care. If a single deadline covered the whole call, a large body on a slow link would fail after `writeTimeout_` even though the client is reading steadily, and such a write succeeds today. So I set a new deadline after every `send` that succeeds. The timeout then measures the time without progress, which is how a write timeout is usually understood. A write that makes progress can still take long in total, and that is intended.

When the write fails after some bytes have gone out, I return -1 rather than the partial count. Returning the count would invite the caller to try again with the rest and wait through a second full timeout before learning the same thing. The visible difference is that a connection that breaks partway through a write now reports the error at once, where a blocking `send` could first return the short count. The response is lost either way.

A call that does not wait can fail with `EAGAIN` although `poll` has just reported the socket ready. `MayRetry` treats that like `EINTR` and allows another turn, but only while the deadline lies ahead. Without the time check, a socket that kept looking ready yet refused data would keep the loop spinning past the timeout. Any other error, such as a reset connection, goes back to the caller at once, and a `recv` result of 0 at the end of the stream is still returned as 0.

The conversion to milliseconds has its own edges. The present cast truncates, so a timeout of 0.0005 seconds becomes 0 ms, whereas rounding up gives 1 ms and avoids a burst of zero-length polls just before the deadline. I cap the value at `INT_MAX`, since a larger double does not fit the cast, and the loop polls again if time remains. A timeout of 0 still polls exactly once. A timeout of -1 gives `poll` -1000 today, which means no limit, so I keep that meaning with an infinite deadline.

A socket pair is enough for the tests. One should write several megabytes to a peer that never reads, with a short timeout, and expect -1 soon after it. Another should have the peer read in small steps for longer than the timeout and expect the full count and intact bytes. A third should interrupt a read with repeated signals, through a handler installed without `SA_RESTART`, and expect -1 near the original timeout. Reads served from `received` should need no socket data at all, as now.

@@ -1,8 +1,9 @@
 /*
  * Lets the HTTP library read a request whose first bytes were already taken from the socket. Reads
- * drain the connection's received bytes before they touch the socket, and each wait on the socket
- * goes through Ready with the read or write timeout. The stream borrows the Connection and never
- * closes it; that is left to CloseConnection.
+ * drain the connection's received bytes before they touch the socket. Each wait on the socket goes
+ * through ReadyBy, with a deadline set from the read or write timeout; recv and send never wait
+ * themselves. The stream borrows the Connection and never closes it; that is left to
+ * CloseConnection.
  */
 #include "ConnectionStream.h"
 
@@ -12,22 +13,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstring>
 
 namespace tarvesk::serve {
 
 namespace {
 
+double MonotonicSeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A negative timeout sets no limit, as it does for poll.
+double DeadlineAfter(double timeoutSeconds) {
+  return timeoutSeconds < 0 ? HUGE_VAL : MonotonicSeconds() + timeoutSeconds;
+}
+
 // True on a hang-up or socket error too, which the recv or send that follows then reports. An
-// interrupted wait starts again with the full timeout.
-bool Ready(int fd, short events, double timeoutSeconds) {
+// interrupted wait goes on with the time that is left. Polls once even if the deadline has passed.
+bool ReadyBy(int fd, short events, double deadline) {
   pollfd p{fd, events, 0};
-  int r;
   do {
-    r = poll(&p, 1, static_cast<int>(timeoutSeconds * 1000));
-  } while (r < 0 && errno == EINTR);
-  return r > 0;
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const double ms = std::ceil(std::max(0.0, deadline - MonotonicSeconds()) * 1000);
+    const int r = poll(&p, 1, static_cast<int>(std::min<double>(ms, INT_MAX)));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  } while (MonotonicSeconds() < deadline);
+  return false;
+}
+
+// Asked after a failed recv or send: true if the socket was merely not ready after all, or the call
+// was interrupted, and there is time left to wait again.
+bool MayRetry(double deadline) {
+  return (errno == EINTR || errno == EAGAIN) && MonotonicSeconds() < deadline;
 }
 
 // For any other address family ip becomes empty and port keeps its value.
@@ -48,9 +71,13 @@
 }  // namespace
 
 // Poll knows nothing of bytes already taken, so these count as readable without asking it.
-bool ConnectionStream::is_readable() const { return !c_.received.empty() || Ready(c_.fd, POLLIN, readTimeout_); }
+bool ConnectionStream::is_readable() const {
+  return !c_.received.empty() || ReadyBy(c_.fd, POLLIN, DeadlineAfter(readTimeout_));
+}
 
-bool ConnectionStream::is_writable() const { return Ready(c_.fd, POLLOUT, writeTimeout_); }
+bool ConnectionStream::is_writable() const {
+  return ReadyBy(c_.fd, POLLOUT, DeadlineAfter(writeTimeout_));
+}
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
   if (!c_.received.empty()) {
@@ -61,23 +88,33 @@
     c_.received.erase(0, n);
     return static_cast<ssize_t>(n);
   }
-  if (!Ready(c_.fd, POLLIN, readTimeout_)) return -1;
+  const double deadline = DeadlineAfter(readTimeout_);
   ssize_t n;
   do {
-    n = recv(c_.fd, ptr, size, 0);
-  } while (n < 0 && errno == EINTR);
+    if (!ReadyBy(c_.fd, POLLIN, deadline)) return -1;
+    n = recv(c_.fd, ptr, size, MSG_DONTWAIT);
+  } while (n < 0 && MayRetry(deadline));
   return n;
 }
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
-  if (!is_writable()) return -1;
-  ssize_t n;
+  // Sends everything or fails. The timeout starts again whenever the socket takes some bytes, so a
+  // slow reader is served to the end and only a stalled one is given up.
+  double deadline = DeadlineAfter(writeTimeout_);
+  size_t sent = 0;
   do {
+    if (!ReadyBy(c_.fd, POLLOUT, deadline)) return -1;
     // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE,
     // which would by default end the process.
-    n = send(c_.fd, ptr, size, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  return n;
+    const ssize_t n = send(c_.fd, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      deadline = DeadlineAfter(writeTimeout_);
+    } else if (!MayRetry(deadline)) {
+      return -1;
+    }
+  } while (sent < size);
+  return static_cast<ssize_t>(sent);
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
